The background load tests say that they compare every field of the loaded picture, but `jpegFile` is not checked. If a load on its own thread lost or cut short the photo's own bytes, the tests would still pass, although saving a caption and carrying over metadata depend on those bytes. Please have the tests compare this field too. They should also pin down that an intact JPEG brings its whole file, even after the load is gone and the file on disk has changed, and that a PNG brings none. For a missing file, check the error kind and that no bytes come back.

The comment at the top of the test file promises that a picture is loaded once here and once in the background, and that every field is compared. The comparisons in `givesWhatLoadingHereGives` do not keep that promise. They cover the pixels, `warning`, `error` and `errorKind`, and then `ok()` and the presence of a warning are checked against the table. `LoadedPicture` has one more field, `jpegFile`, and nothing looks at it.

This field matters to the rest of the program. Its declaration in the loader header says that it holds the whole file for a picture decoded from a JPEG, so that a caption saved on it keeps the photo's own bytes and its metadata goes into anything written from it. `BackgroundLoad` promises that the result is the loader's, untouched. If the bytes went missing on the way between threads, the picture would still look right on screen, and the loss would probably show only in a saved file.

Take the JPEG row of the existing table as an example. Suppose `take` handed back a picture with the right image but an empty `jpegFile`. Under the present lines the format, the empty warning, the empty error and `PictureError::None` all match, `ok()` is true as expected, and the row passes. With `jpegFile` compared as well, the background copy has zero bytes, the copy loaded on the calling thread has the whole photo, and the row fails at that comparison.

The comparison belongs directly after the one for `errorKind`, because the table already supplies the right inputs. It is also safe for the rows with damaged or unreadable data, since it only asks that both loads agree. I do not want to state there what `jpegFile` should contain for a JPEG that is cut short or damaged inside. Equality between the two loads is what this table is about, and it needs no such claim.

Equality alone has a blind spot, however. If `loadPicture` stopped filling `jpegFile`, both sides would be empty and would agree. So I also want cases that state the expected content outright. A further boolean column in the existing table would be one way, but it would force an answer for the damaged rows and touch each row for one field. A small table of its own, with the file's bytes and whether they should come back, is clearer and leaves the existing rows alone.

Three rows are enough for that table. A plain 64 by 48 JPEG must return exactly the bytes that were written. The same JPEG with an EXIF orientation of 6 must return its bytes too, including the EXIF block, because the field is the file as it stands and not a re-encoding of the turned pixels. A PNG of the same size must open and return an empty `jpegFile`, since the header says that the field is empty for every other picture. The pictures can be small, because the check concerns bytes and not decoding time.

The bytes should also be independent of where they came from. A window that takes the picture may drop its `BackgroundLoad` soon afterwards, and the photo's path may then be saved over. The new case therefore takes the picture inside a block, lets the load be destroyed, and writes other content to the same path before it compares anything. If `jpegFile` referred to storage owned by the load, or if the path were read again later, the comparison would be made against the wrong data. For the JPEG row the expected value stays the original `file`, although the path now holds only the short text written over it.

The missing file case deserves the same care. At present it checks that the picture is not ok and that its `error` equals the one `loadPicture` gives for the same path. A background load of `missing.jpg` that came back with the right text but `errorKind` left at another value would pass. I keep the text comparison, add one for `errorKind` against the same local result, and require `jpegFile` to be empty, because there is no file whose bytes could be returned. Holding the local result in a variable avoids loading the missing path twice for two comparisons.

Two comments have to follow. The top comment says that each data case is loaded both here and in the background, which does not hold for a table that loads only in the background, so it should name which cases do what. The comment on the class lists pixels, warnings, errors and their kinds, and it should mention the JPEG file's bytes as well. The case about dropping an unread load stays the last one, as the top comment says.

No new include is needed. `encode`, `withExifOrientation` and `writeFile` come from the fixtures that the tests already use, and `LoadedPicture` can be default-constructed and assigned. The existing checks all stay, and the new ones rest on what the loader header states, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests BackgroundLoad, which runs a loader function on a thread of its own and hands back its
- * LoadedPicture through take. Each data case writes a file into a temporary folder, loads it once
- * here and once in the background, and compares every field. Further cases check the error for a
- * missing file, and that the loader and the finished callback each run once on the worker thread.
- * The last case checks that dropping an unread load waits for its thread.
+ * LoadedPicture through take. Each case of givesWhatLoadingHereGives writes a file into a
+ * temporary folder, loads it once here and once in the background, and compares every field. Each
+ * case of bringsTheJpegFileAlong checks whether the file's own bytes come with the picture.
+ * Further cases check the error for a missing file, and that the loader and the finished callback
+ * each run once on the worker thread. The last case checks that dropping an unread load waits for
+ * its thread.
  */
 #include "picture/backgroundload.h"
 #include "picture/picturememory.h"
@@ -45,7 +47,8 @@
 Q_DECLARE_METATYPE(Shortage)
 
 // A picture loaded on a thread of its own comes out exactly as one loaded
-// on the calling thread: pixels, warnings, errors and their kinds.
+// on the calling thread: pixels, warnings, errors and their kinds, and the
+// bytes of a JPEG file.
 class TestBackgroundLoad : public QObject
 {
     Q_OBJECT
@@ -110,6 +113,7 @@
         QCOMPARE(there.warning, here.warning);
         QCOMPARE(there.error, here.error);
         QCOMPARE(there.errorKind, here.errorKind);
+        QCOMPARE(there.jpegFile, here.jpegFile);
         QCOMPARE(there.ok(), opens);
         QCOMPARE(!there.warning.isEmpty(), warns);
     }
@@ -119,7 +123,11 @@
         BackgroundLoad load(m_dir.filePath(QStringLiteral("missing.jpg")));
         const LoadedPicture loaded = load.take();
         QVERIFY(!loaded.ok());
-        QCOMPARE(loaded.error, loadPicture(m_dir.filePath(QStringLiteral("missing.jpg"))).error);
+        const LoadedPicture here = loadPicture(m_dir.filePath(QStringLiteral("missing.jpg")));
+        QCOMPARE(loaded.error, here.error);
+        QCOMPARE(loaded.errorKind, here.errorKind);
+        // There is no file whose bytes could come back.
+        QVERIFY(loaded.jpegFile.isEmpty());
     }
 
     // The loader runs elsewhere while the caller goes on, and tells when
@@ -158,6 +166,38 @@
         QCOMPARE(load.path(), path);
     }
 
+    // A caption saved on a photo keeps the photo's own bytes, so a JPEG file
+    // comes along whole; any other picture brings no bytes.
+    void bringsTheJpegFileAlong_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("keepsFile");
+
+        const QByteArray photo = encode(quadrants(64, 48), "jpeg");
+        QTest::newRow("JPEG") << photo << true;
+        // The bytes are the file's as it stands, with its EXIF block, not the turned picture's.
+        QTest::newRow("JPEG turned by EXIF") << withExifOrientation(photo, 6) << true;
+        QTest::newRow("PNG") << encode(quadrants(64, 48), "png") << false;
+    }
+
+    void bringsTheJpegFileAlong()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, keepsFile);
+        const QString path = write(QStringLiteral("kept"), file);
+        LoadedPicture loaded;
+        {
+            BackgroundLoad load(path);
+            loaded = load.take();
+        }
+        // The load is gone by now, and the file on disk is written over, so the bytes compared
+        // below can only be the picture's own.
+        QVERIFY(writeFile(path, QByteArray("written over")));
+
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.jpegFile, keepsFile ? file : QByteArray());
+    }
+
     // Dropped unread while its thread still works: the destructor waits for
     // the thread, which would otherwise write into freed memory (the
     // sanitizer run catches that).
